The logo and the about card only know one arrangement: the wordmark under the emblem. The emblem is sized from the canvas width and the wordmark is placed by the height, so on a wide canvas the emblem grows down over the maker's name, and in the logo it can even run off the bottom edge.

When the canvas is so wide that the emblem would reach the middle of the wordmark, both pictures should show the name to the right of the emblem, with the pair centred and fully visible. Pictures at narrower shapes must stay exactly as they are.

Both finished pictures that carry the maker's name mix two units. In paintMakerLogo the tile is w * 0.66 and starts at h * 0.12, while the wordmark is centred at h * 0.80. In paintAboutCard the tile is w * 0.30 from h * 0.09, and the wordmark is centred at h * 0.52. The emblem therefore grows with the width, but the room above the wordmark grows only with the height, and nothing relates the two.

A logo of 400 by 200 shows the effect clearly. The tile is 264 units wide and high and starts at y = 24, so it ends at 288, which is 88 below the bottom edge. The wordmark is centred at y = 160, in the middle of the emblem. Because paintWordmark runs after paintEmblem, navy letters land on a teal and navy plate, where they are hard to read.

The card fails more quietly. At 800 by 400 its tile is 240, starts at 36 and ends at 276. The wordmark is centred at 208 with a cap height of 34, so vertically it lies entirely within the emblem. The orange rule at h * 0.61, which is 244, also crosses the emblem. Nothing is cut off there, but the upper part of the card is a pile of overlapping shapes.

Both functions take a plain QSize, so a wide canvas is a legitimate request. Whether a window asks for one today still has to be checked at the callers. Either way, the functions accept a size that they cannot compose, and a wide banner is a natural use for a logo.

The smallest remedy would be to cap the tile by the height and keep the stack. That removes the overlap, but on a 400 by 200 canvas it leaves a small emblem and a small name in the middle, with wide empty margins on both sides. The usual answer for a wide brand picture is to set the name beside the emblem, which uses the width instead of wasting it. I choose that arrangement.

The signatures should stay as they are. An extra parameter for the arrangement would have to be declared in a header, and every caller would then have to judge which shape suits which arrangement. The size already contains that information, so the picture can decide for itself. The helpers can live in the anonymous namespace, next to the name they measure.

The deciding test should come from the geometry of the stack and not from a fixed aspect ratio, because the two pictures tolerate different widths. I keep the stack while the bottom of its emblem is at or above the centre line of its wordmark. For the logo that means the side by side arrangement starts when the width exceeds about 1.03 times the height. For the card it starts at about 1.43 times the height. One comparison serves both pictures, and it follows along if someone later adjusts the fractions of a stack.

I considered switching as soon as the emblem touches the tops of the letters. That would rearrange a square logo, where the tile ends at 78% of the height and the capitals begin at roughly 75%. That slight contact is part of how the picture looks now, and a square has little width to offer a horizontal pair. The centre line is a deliberately later limit: it leaves those shapes alone and acts once half the letter height is covered.

In the side by side arrangement the tile is the smaller of 64% of the area's height and 30% of its width. The first bound keeps the emblem inside the canvas, and the second keeps room for the name. The gap is a quarter of the tile, and the lettering may use what remains of 90% of the width. Since the tile and the gap together take at most 37.5% of the width, at least 52.5% is always left for the letters, so maxWidth cannot become negative.

The lettering may turn out narrower than that limit. If I centred it in the remaining space, the name would drift away from the emblem on a very wide canvas. I therefore measure the outline that centredText returns and centre the emblem, gap and letters as one group. The measurement needs exactly the font that paintWordmark uses, so the font set-up moves into wordmarkFont and both places call it. The letter spacing is still applied before fittedFont, so the fitted width continues to include it.

With the new arithmetic, the 400 by 200 logo gets a tile of 120, because 30% of the width is less than 128. It is centred vertically, so it spans y = 40 to 160, and the gap is 30. The wordmark is centred at y = 100 and may be up to 210 wide. The whole group stays within the 5% margins, which are 20 units at each end, apart from the soft shadow around the plate.

The card needs one more decision, because its rule and its band take up the lower part. I give the arrangement only the area above the rule, and a shared ruleTop makes sure that both use the same value. At 800 by 400 that area is 244 high, so the tile is about 156 and spans roughly y = 44 to 200. It clears the rule at 244, and the band at 288 does not have to move. The rule therefore keeps its place and size in both arrangements.

Shapes that keep the stack must come out the same as before. A 300 by 400 logo has a tile of 198 that ends at y = 246, well above the wordmark centre at 320, so it keeps the same rectangle, centre, cap height and width limit. The shadow, emblem and wordmark are still painted in that order, with the same offsets, radii and colours for each picture. I put this sequence into one helper, since both pictures now draw from a layout. The program's icon uses only platePath and paintPlate from this code, and neither changes.

A test should render both pictures on each side of the limit. For a 400 by 200 logo, the bottom row of pixels should be white, whereas today the emblem covers its middle. For an 800 by 400 card, the centre column just above the rule should show the pale paper and no plate colours. A portrait logo and a square card should match the present output pixel for pixel. I would avoid asserting exact letter positions, because they depend on font metrics.

@@ -1,9 +1,11 @@
 /*
  * Paints the maker's brand pictures: the rounded plate, the emblem drawn on it, the name as a
  * wordmark, and three finished images built from them (a logo on white, a transparent icon, and an
- * about card). Each composite casts a shadow from platePath() before calling paintEmblem(), which
- * itself paints the plate first and then the white stem and two arms. Every drawing function saves
- * and restores the painter, so render hints do not leak to the caller.
+ * about card). The logo and the about card stack the wordmark under the emblem, or set it to the
+ * right of the emblem when the canvas is too wide for the stack. Both cast a shadow from
+ * platePath() before calling paintEmblem(), which itself paints the plate first and then the white
+ * stem and two arms. Every drawing function saves and restores the painter, so render hints do not
+ * leak to the caller.
  */
 #include "MakerMark.h"
 
@@ -23,6 +25,59 @@
 const QString makerName = QStringLiteral("Korvane");
 // Written on the about card; the program's own addresses use the same host.
 const QString makerWebAddress = QString::fromLatin1(kMakerHost);
+
+// Where the emblem and the wordmark of a finished picture go.
+struct BrandLayout {
+    QRectF emblem;
+    QPointF wordmark; // the centre of the lettering
+    qreal capHeight;
+    qreal maxWidth;
+};
+
+// The font of the wordmark, scaled down where the name would be wider than maxWidth.
+QFont wordmarkFont(qreal capHeight, qreal maxWidth) {
+    // Cap height of DejaVu Sans Bold is about 0.73 of its pixel size.
+    QFont font = dejaVu(capHeight / 0.73);
+    font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // Applied after the letter spacing so the spacing is counted in the width that is fitted to
+    // maxWidth.
+    return fittedFont(makerName, font, maxWidth);
+}
+
+// The wordmark to the right of the emblem, the two centred in the area as one group.
+BrandLayout sideBySide(const QRectF& area) {
+    // Bounded by the width as well, so that more than half of it is left for the lettering.
+    const qreal tile = qMin(area.height() * 0.64, area.width() * 0.30);
+    const qreal gap = tile * 0.25;
+    const qreal capHeight = tile * 0.42;
+    // 5% of the width stays free at either end.
+    const qreal maxWidth = area.width() * 0.90 - tile - gap;
+    // The name may come out narrower than maxWidth; its real width keeps it close to the emblem.
+    const QFont font = wordmarkFont(capHeight, maxWidth);
+    const qreal letters = centredText(makerName, font, QPointF()).boundingRect().width();
+    const qreal left = area.center().x() - (tile + gap + letters) / 2;
+    const qreal middle = area.center().y();
+    return {QRectF(left, middle - tile / 2, tile, tile),
+            QPointF(left + tile + gap + letters / 2, middle), capHeight, maxWidth};
+}
+
+// Keeps the stacked layout unless its emblem reaches below the middle of its wordmark, as happens
+// on wide canvases; then the two stand side by side in the area.
+BrandLayout fittingLayout(const BrandLayout& stacked, const QRectF& area) {
+    if (stacked.emblem.bottom() <= stacked.wordmark.y()) {
+        return stacked;
+    }
+    return sideBySide(area);
+}
+
+// Paints the emblem on its shadow, then the wordmark.
+void paintBrand(QPainter& painter, const BrandLayout& layout, QSize canvas, QPointF shadowOffset,
+                int shadowRadius, const QColor& shadowColour) {
+    drawSoftShadow(painter, platePath(layout.emblem), canvas, shadowOffset, shadowRadius,
+                   shadowColour);
+    paintEmblem(painter, layout.emblem);
+    paintWordmark(painter, layout.wordmark, layout.capHeight, layout.maxWidth);
+}
 
 } // namespace
 
@@ -81,18 +136,14 @@
 }
 
 void paintWordmark(QPainter& painter, QPointF centre, qreal capHeight, qreal maxWidth) {
-    // Cap height of DejaVu Sans Bold is about 0.73 of its pixel size.
-    QFont font = dejaVu(capHeight / 0.73);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    // Applied after the letter spacing so the spacing is counted in the width that is fitted to
-    // maxWidth.
-    font = fittedFont(makerName, font, maxWidth);
+    const QFont font = wordmarkFont(capHeight, maxWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(centredText(makerName, font, centre), colours::brandNavy);
     painter.restore();
 }
 
+// Emblem and wordmark on white: stacked, or side by side on a canvas too wide for the stack.
 QImage paintMakerLogo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -100,13 +151,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // The emblem takes two thirds of the width, centred, with its top at 12% of the height; the
-    // wordmark sits below at 80%.
+    // Stacked, the emblem takes two thirds of the width, centred, with its top at 12% of the
+    // height; the wordmark sits below at 80%.
     const qreal tile = w * 0.66;
-    const QRectF emblem((w - tile) / 2, h * 0.12, tile, tile);
-    drawSoftShadow(painter, platePath(emblem), size, {0, 2}, 3, QColor(20, 40, 80, 70));
-    paintEmblem(painter, emblem);
-    paintWordmark(painter, {w / 2, h * 0.80}, h * 0.105, w * 0.86);
+    const BrandLayout stacked{QRectF((w - tile) / 2, h * 0.12, tile, tile),
+                              QPointF(w / 2, h * 0.80), h * 0.105, w * 0.86};
+    const BrandLayout layout = fittingLayout(stacked, QRectF(0, 0, w, h));
+    paintBrand(painter, layout, size, {0, 2}, 3, QColor(20, 40, 80, 70));
     return image;
 }
 
@@ -121,8 +172,9 @@
     return image;
 }
 
-// Opaque card: white-to-pale paper, emblem and wordmark in the upper part, an orange rule, then a
-// navy band at the foot with the program name and web address.
+// Opaque card: white-to-pale paper, emblem and wordmark in the upper part (side by side on a card
+// too wide to stack them), an orange rule, then a navy band at the foot with the program name and
+// web address.
 QImage paintAboutCard(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -136,13 +188,15 @@
     painter.fillRect(QRectF(0, 0, w, h), paper);
 
     const qreal tile = w * 0.30;
-    const QRectF emblem((w - tile) / 2, h * 0.09, tile, tile);
-    drawSoftShadow(painter, platePath(emblem), size, {0, 4}, 6, QColor(20, 40, 80, 80));
-    paintEmblem(painter, emblem);
-    paintWordmark(painter, {w / 2, h * 0.52}, h * 0.085, w * 0.7);
+    const BrandLayout stacked{QRectF((w - tile) / 2, h * 0.09, tile, tile),
+                              QPointF(w / 2, h * 0.52), h * 0.085, w * 0.7};
+    // Side by side, the two have the paper above the rule to themselves.
+    const qreal ruleTop = h * 0.61;
+    const BrandLayout layout = fittingLayout(stacked, QRectF(0, 0, w, ruleTop));
+    paintBrand(painter, layout, size, {0, 4}, 6, QColor(20, 40, 80, 80));
 
     // A rule 2 pixels tall across the middle 24% of the width, between the wordmark and the band.
-    painter.fillRect(QRectF(w * 0.38, h * 0.61, w * 0.24, 2), colours::brandOrange);
+    painter.fillRect(QRectF(w * 0.38, ruleTop, w * 0.24, 2), colours::brandOrange);
 
     // The band at the foot names the program and where to find its maker.
     const QRectF band(0, h * 0.72, w, h * 0.28);
